The line box tests check where the caret is drawn only for left-aligned text, and only with the caret index set by hand. Nothing checks the drawn caret while a player types into a centred or right-aligned box, where the glyphs shift with each character, so a caret left behind by its text would go unnoticed. Extend the tests so that the caret's drawn position is checked in all three columns, for empty text, during editing, when it blinks out and returns, and for text given before the first load. Keep every existing check.

The caret has two sides in this box: an index into the text, and a quad on the screen. The tests cover the index well, but they say little about the quad. In the editing steps, the loop compares `getText()` and `box_.caret` with the expected values and then goes on to the next key. A step can therefore pass while the caret is painted somewhere else entirely.

The alignment loop has the matching gap. Its expected list for the text draw is `c.firstGlyph` and `c.firstGlyph + 10.0f`, which is two glyphs and no caret. The one drawn-caret check for empty text expects 213, which is 1 pixel left of the left-aligned pen at 214. So the glyphs are checked under alignment and the caret is checked at the left edge, but the two are not checked together there.

That combination is where a mistake is most likely. With left alignment the first pen is constant, so a caret computed from the wrong origin can still look right. With centred or right alignment the first pen depends on the width of the text, so each typed character moves all the glyphs, and the caret has to be placed from the same moving pen.

Take "AB" in a centred box with the caret behind it. Each glyph advances by 10, so the text is 20 wide and its first pen is at 290. The glyph quads start at 291 and 301, and the caret belongs at 290 + 20 - 1 = 309. If the caret were placed from the left edge instead, it would land at 214 + 20 - 1 = 233. The present alignment check compares only 291 and 301, so it cannot notice this. The new expectation is the list 291, 301, 309, and a caret at 233 fails it.

Editing makes the example sharper. After "A" alone in the centred box, the pen is at 295 and the list is 296, 304. After "B" it becomes 291, 301, 309. The left arrow puts the caret between the glyphs, which gives 291, 299, 301. Backspace then removes the "A", the pen returns to 295, and the list is 294, 296. In the right column the caret behind the text stays at 385 while the glyphs move left, first 377 and then 367 and 377. I want these numbers written out as literals, because they can be checked by hand against the widths.

Elsewhere literals would be repetitive, so I add two fixture members. `drawnText` draws the box, expects exactly two draws and returns the left edges of the second one, which is the text. `withCaret` builds the expected list from a first pen, a glyph count and a caret index: each glyph lies 1 pixel right of its pen, and the caret lies 1 pixel left of the pen at its index and comes before that glyph. I considered returning only the caret's left edge, but the whole list also pins the order of the quads and shows that the glyphs stay put when the caret appears.

`withCaret` repeats a small piece of layout arithmetic in the test, and I accept that only because the literal lists sit next to it. If the helper and the box were wrong in the same way, the new typing test with its plain numbers would still disagree. When the draw count is not 2, `drawnText` reports a failure and returns an empty list, so a broken draw does not lead to reading a missing element.

In the editing steps the drawn check uses 214 as the first pen throughout, since the text there is left-aligned. I set `caretShown` to true before each draw because that test is about position and not about blinking. In the alignment loop I show the caret after the existing glyph check, try the indices 0, 1 and 2, and hide it again. The next anchor's glyph-only comparison would otherwise find an extra quad.

Blinking deserves a check of its own, because the present lines look only at the `caretShown` flag and at `blinkCountdown`. The text in that test is empty, so the caret is the only thing that could be drawn over the background. When the flag is false I expect one draw, and after the left arrow I expect the text draw to hold the single quad at 213. This ties the flag to what the player sees.

Two edge cases remain. Empty text has no glyphs, so its only pen lies at the aligned place itself: 300 in the middle gives a caret at 299, and 386 on the right gives 385. Text handed over before the first load is "Ann" with `textAnchor` 5. `setText` puts the caret at 0, so the caret should stand in front of a 30 pixel text that ends at 386. The expected list is 355, 357, 367, 377.

I leave a changed input area and a non-zero `spacing` out of this. The declarations in the box's header do not settle how either of them moves the text, and I do not want to write guesses into expectations. The new numbers rest on the inset of 10, the advance of 10 and the 1 pixel offsets that the existing checks already use. The one thing I infer is that the box places its caret along the same pen for each alignment. That is probably so, since the caret quad is stored between the glyph quads, but the first run of the tests has to confirm it.

Only the tests change, and the existing checks stay as they are. The box's public members already offer what I need: `caret`, `caretShown`, `setTextAlignment` and `draw`. Where an expectation runs inside a loop, I add the anchor, the caret index or the key to the failure message, so that a mismatch names its case directly.

@@ -38,6 +38,24 @@
     // other characters use their own value as key code.
     for (wchar_t c : characters) codes.push_back(press(box_, c >= L'a' && c <= L'z' ? c - 32 : c, c));
     return codes;
+  }
+  // Draws the box and returns the left edges of its text's quads, a shown caret's among them.
+  std::vector<float> drawnText() {
+    box_.draw();
+    const auto draws = quadLefts();
+    EXPECT_EQ(draws.size(), 2u);  // the background and the text
+    if (draws.size() != 2) return {};
+    return draws[1];
+  }
+  // The left edges of a text whose first pen is at the given x: a glyph lies 1 pixel right of its
+  // pen, the caret 1 pixel left of the pen at its index and before the glyph there.
+  static std::vector<float> withCaret(float pen, int glyphs, int caret) {
+    std::vector<float> lefts;
+    for (int i = 0; i <= glyphs; ++i, pen += 10.0f) {
+      if (i == caret) lefts.push_back(pen - 1.0f);
+      if (i < glyphs) lefts.push_back(pen + 1.0f);
+    }
+    return lefts;
   }
 
   VEL::VC_GUI_LINEBOX box_{5, "gui edit.png", "gui font.png", "gui font.xml"};
@@ -143,6 +161,10 @@
     EXPECT_EQ(press(box_, step.key, step.typed), step.code) << step.key;
     EXPECT_EQ(box_.getText(), step.text);
     EXPECT_EQ(box_.caret, step.caret);
+    // The text is left-aligned, so its first pen stays at 214 whatever is typed or removed.
+    box_.caretShown = true;
+    const int glyphs = static_cast<int>(box_.getText().size());
+    EXPECT_EQ(drawnText(), withCaret(214.0f, glyphs, step.caret)) << step.key;
   }
   box_.setFocus(false);  // keys reach only a focused box
   EXPECT_EQ(press(box_, 'X', L'x'), 0);
@@ -202,11 +224,14 @@
   box_.tick();
   box_.tick();
   EXPECT_FALSE(box_.caretShown);
+  box_.draw();
+  EXPECT_EQ(quadLefts().size(), 1u);  // the background alone: no text and no caret
   // The key makes the caret visible and restarts the full half second, so it does not blink out
   // while someone is editing.
   press(box_, kLeft);
   EXPECT_TRUE(box_.caretShown);
   EXPECT_FLOAT_EQ(box_.blinkCountdown, 0.5f);
+  EXPECT_EQ(drawnText(), (std::vector<float>{213.0f}));
   gFrameDelta = 0.0f;
 }
 
@@ -228,6 +253,13 @@
     ASSERT_EQ(draws.size(), 2u) << c.anchor;
     EXPECT_EQ(draws[0], (std::vector<float>{200.0f}));  // the background
     EXPECT_EQ(draws[1], (std::vector<float>{c.firstGlyph, c.firstGlyph + 10.0f})) << c.anchor;
+    // The caret adds no width: when it is shown, the glyphs stay where they are.
+    box_.caretShown = true;
+    for (int caret = 0; caret <= 2; ++caret) {
+      box_.caret = caret;
+      EXPECT_EQ(drawnText(), withCaret(c.firstGlyph - 1.0f, 2, caret)) << c.anchor << " " << caret;
+    }
+    box_.caretShown = false;
   }
   EXPECT_EQ(box_.font->alignment, 0);  // the font's own settings come back
 }
@@ -253,6 +285,41 @@
   box_.draw();
   draws = quadLefts();
   EXPECT_EQ(draws[1], (std::vector<float>{213.0f}));
+  // The only pen of an empty text is the aligned place itself: 300 in the middle, 386 on the right.
+  box_.setTextAlignment(4);
+  EXPECT_EQ(drawnText(), (std::vector<float>{299.0f}));
+  box_.setTextAlignment(5);
+  EXPECT_EQ(drawnText(), (std::vector<float>{385.0f}));
+}
+
+// The first pen of a centred or right-aligned text depends on its width, so every edit moves the
+// glyphs and the caret has to go with them. One letter starts at 295 or 376, two at 290 or 366.
+TEST_F(LineBoxTest, CaretStaysWithAnAlignedTextWhileItIsEdited) {
+  loaded();
+  box_.setFocus(true);
+  struct Case {
+    int anchor;
+    std::vector<float> typedA, typedB, movedLeft, removedA;
+  };
+  const Case cases[] = {
+      {4, {296.0f, 304.0f}, {291.0f, 301.0f, 309.0f}, {291.0f, 299.0f, 301.0f}, {294.0f, 296.0f}},
+      {5, {377.0f, 385.0f}, {367.0f, 377.0f, 385.0f}, {367.0f, 375.0f, 377.0f}, {375.0f, 377.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.anchor);
+    box_.setText(L"");
+    box_.setTextAlignment(c.anchor);
+    box_.caretShown = true;
+    typeText(L"A");
+    EXPECT_EQ(drawnText(), c.typedA);
+    typeText(L"B");
+    EXPECT_EQ(drawnText(), c.typedB);
+    press(box_, kLeft);
+    EXPECT_EQ(drawnText(), c.movedLeft);
+    press(box_, kBackspace);
+    EXPECT_EQ(box_.getText(), L"B");
+    EXPECT_EQ(drawnText(), c.removedA);
+  }
 }
 
 TEST_F(LineBoxTest, AColourSetAfterTheLoadReachesTheGlyphs) {
@@ -287,6 +354,9 @@
   EXPECT_EQ(box_.getText(), L"Ann");
   EXPECT_EQ(box_.textAnchor, 5);
   EXPECT_FLOAT_EQ(box_.textTransform->position.x, 86.0f);
+  // The caret waits at 0, in front of the 30 pixels of text that end at 386.
+  box_.caretShown = true;
+  EXPECT_EQ(drawnText(), (std::vector<float>{355.0f, 357.0f, 367.0f, 377.0f}));
 }
 
 // A font object without glyphs stands in for the absent description, so the text is kept and
